The MD5 tests check the digest of counted bytes against known values, but they never call Md5DigestOfText, the form that takes zero-terminated text. A mistake there, such as hashing the terminator or mishandling a null pointer, would pass unnoticed. Please extend the tests so that the text form is held to the same known digests as the counted form, around the padding boundaries too. They should also confirm that a text ends at its first zero byte, that bytes above 127 are hashed like any others, and that a null text gives the digest of the empty text.

The known-value checks here all go through DigestHex, which takes a std::string and so always has an explicit length to work with. The suite loop compares DigestHex(message) with expected, and the padding loop compares DigestHex(std::string(c.length, 'a')) with c.digest. Neither says anything about Md5DigestOfText, the declared entry point that takes a zero-terminated text and finds the length itself. Its contract has two promises that the counted form does not share: the terminator is left out, and a null text counts as the empty text.

Those promises are where a mistake is most likely. An implementation that hashed one byte too many would still return a stable 16-byte digest, and only a comparison with a known value would expose it. Any caller that keeps or compares such digests would then probably get wrong answers without any visible failure. I therefore want the text form held to the same values as the counted one.

The cheapest strong check is to reuse the expected digests already in place. I need a helper, TextDigestHex, that takes a const char*, calls Md5DigestOfText and returns hex, so the two forms read alike at each comparison. The parameter has to be a pointer and not a std::string, because a null pointer is one of the inputs I want to pass. The alternative is a separate table of texts and digests, but that would repeat values that the existing loops already supply.

In the suite loop the message is cut from a line of text, so message.c_str() describes the same bytes as message as long as the line holds no zero byte. The lines come out of a text file of vectors, which is read as a C string, so that holds. I leave the existing comparison as it is and put the text comparison after it, with "text" in its failure output so that a failing form can be told from the other.

The padding loop is where a miscounted terminator matters most. Take the row with length 119, whose digest is 8a7bd0732ed6a28ce75f6dabc90e1613. Today only the counted form is compared with that value. With the new comparison, Md5DigestOfText receives 119 letters and must give the same digest. Padding takes one byte and the length takes eight, so 119 bytes fill two 64-byte blocks exactly. If the terminator were hashed as well, there would be 120 bytes, a third block would be needed, and the digest would not match. Here I build the message once, because both forms need it and c_str() needs a string to point into.

Repeated letters do not show where a text stops or how high byte values are treated. The message in the streaming test suits both questions: its 1000 bytes follow i * 7 + 3, cut to a byte. Since 7 is odd, any 256 consecutive positions hold each byte value once. I move that construction into PatternMessage so that both tests use the same bytes. The streaming test keeps its message, its reference digest and its piece sizes, so its checks are unaffected.

The first zero in that message is at index 219, because 219 * 7 + 3 is 1536, which is 6 * 256. Further zeros follow at 475, 731 and 987. A text starting at index 0 must therefore give the digest of the first 219 bytes and ignore the other 781. The text starting at index 220 is 255 bytes long and holds each non-zero byte value once, which covers the values above 127 that a signed char could mishandle.

I walk through the message one text at a time and compare each with the counted digest of the same bytes. The last text has 12 bytes, from index 988 to 999, and ends at the string's own terminator. There find returns npos, so I limit the end to message.size(). The walk must meet five texts, and I check that count so that a mistake in the loop cannot leave it passing with fewer comparisons.

For null I compare TextDigestHex(nullptr) with the counted digest of an empty std::string, and do the same for the c_str() of that empty string. Checking both shows that null and a real empty text agree, and not merely that null survives the call. Here the counted form is a fair reference, since it has its own checks against known digests.

The comment at the top speaks of a single one-shot digest and says it is the reference for the streaming calls. That becomes too narrow, so it has to mention both one-shot forms and say that the counted one is the reference for the pattern texts too. Nothing outside the tests needs to change: the function is already declared in the header that these tests include, and its documented contract is what I am pinning down.

@@ -1,5 +1,6 @@
 /*
- * Checks the one-shot MD5 digest against known values, then uses it as the reference for the
+ * Checks the one-shot MD5 digests, of counted bytes and of zero-terminated text, against known
+ * values. The counted one then serves as the reference for texts of arbitrary bytes and for the
  * streaming calls. Those run as Init, any number of Updates, then Final, which also zeroes the
  * context.
  */
@@ -23,6 +24,20 @@
   return ToHex(digest, sizeof digest);
 }
 
+// The digest of a zero-terminated text, which may be null.
+std::string TextDigestHex(const char* text) {
+  std::uint8_t digest[kMd5DigestSize];
+  Md5DigestOfText(text, digest);
+  return ToHex(digest, sizeof digest);
+}
+
+// 1000 bytes in which any 256 neighbours hold each byte value once, zero included.
+std::string PatternMessage() {
+  std::string message;
+  for (int i = 0; i < 1000; ++i) message += static_cast<char>(i * 7 + 3);
+  return message;
+}
+
 TEST(Md5, Rfc1321Suite) {
   int checked = 0;
   for (const std::string& line : test::DataLines(k_md5_txt)) {
@@ -33,6 +48,7 @@
     const std::string message = line.substr(1, close - 1);
     const std::string expected = line.substr(close + 2);
     EXPECT_EQ(DigestHex(message), expected) << '"' << message << '"';
+    EXPECT_EQ(TextDigestHex(message.c_str()), expected) << "text \"" << message << '"';
     ++checked;
   }
   EXPECT_EQ(checked, 7);
@@ -51,13 +67,16 @@
       {64, "014842d480b571495a4a0363793f7367"},  {65, "c743a45e0d2e6a95cb859adae0248435"},
       {119, "8a7bd0732ed6a28ce75f6dabc90e1613"}, {120, "5f61c0ccad4cac44c75ff505e1f1e537"},
   };
-  for (const auto& c : kCases)
-    EXPECT_EQ(DigestHex(std::string(c.length, 'a')), c.digest) << c.length;
+  for (const auto& c : kCases) {
+    const std::string message(c.length, 'a');
+    EXPECT_EQ(DigestHex(message), c.digest) << c.length;
+    // A terminator counted by mistake would make the message one byte longer.
+    EXPECT_EQ(TextDigestHex(message.c_str()), c.digest) << "text of " << c.length;
+  }
 }
 
 TEST(Md5, PiecesGiveTheSameDigestAsOneShot) {
-  std::string message;
-  for (int i = 0; i < 1000; ++i) message += static_cast<char>(i * 7 + 3);
+  const std::string message = PatternMessage();
   const std::string whole = DigestHex(message);
   for (std::uint32_t piece : {1u, 55u, 56u, 63u, 64u, 65u}) {
     Md5Context context;
@@ -74,6 +93,28 @@
   }
 }
 
+TEST(Md5, TextEndsAtItsFirstZero) {
+  // The pattern has zeros at 219, 475, 731 and 987, which split it into five texts. The second
+  // to fourth hold each of the 255 non-zero byte values; the last ends at the string's own
+  // terminator.
+  const std::string message = PatternMessage();
+  int checked = 0;
+  for (std::size_t at = 0; at < message.size();) {
+    const std::size_t end = std::min<std::size_t>(message.find('\0', at), message.size());
+    EXPECT_EQ(TextDigestHex(message.c_str() + at), DigestHex(message.substr(at, end - at)))
+        << "text at " << at;
+    at = end + 1;
+    ++checked;
+  }
+  EXPECT_EQ(checked, 5);
+}
+
+TEST(Md5, NullTextIsTheEmptyText) {
+  const std::string empty;
+  EXPECT_EQ(TextDigestHex(nullptr), DigestHex(empty));
+  EXPECT_EQ(TextDigestHex(empty.c_str()), DigestHex(empty));
+}
+
 TEST(Md5, FinalWipesTheContext) {
   Md5Context context;
   Md5Init(&context);
